The tool-radius compensation tests cut with a 6 mm tool, because the helper that makes the program gives that diameter as fixed text. Places too tight for the tool are therefore checked as refused, but no test shows that a narrower tool does cut them. A compensation that refused such places whatever the tool's size could go unnoticed. Please let a test choose its tool diameter, with 6 mm as the default, and cover a 3 mm tool in a 4 mm gap between two parts and in an inner corner arc of radius 2, both cut outside and without warnings.

The helper `Program` sets three machine options, and `"tool-diameter"` among them is the literal `"6"`. Its callers choose the side but not the tool. `kRadius` is separately written as 3, with a comment that ties it to a 6 mm tool, so the two values agree only because somebody keeps them in step.

This matters for what the tests can tell. The comment on the arc test says an arc of 2 against a radius of 3 is told and passed by, and the comment at the top says nothing comes nearer either of two parts closer than the tool. Those are the refusing half of the behaviour. If the compensation compared against a wrong limit, for example the diameter instead of the radius, a tight place would still be refused with the 6 mm tool. Only a tool that fits can show that the limit is not too strict.

I give `Program` a last parameter `diameter` that defaults to a new constant `kDiameter`, and I derive `kRadius` from that constant. Existing calls with three arguments keep compiling and still produce the text `"6"`, since `std::to_string(6)` gives exactly that. The diameter stays an `int`: whole millimetres are enough here, and `std::to_string` of a `double` would give `"6.000000"`, which is needlessly different from the present option text. The converted string is a named local, so the pointer from `c_str()` stays valid while the option list is being walked.

I also consider running the face plate test over several diameters. That would mean replacing the radius in many of its checks, and it would still say little about tight places, because a drawing that already suits the wider tool is an easy case for a narrower one. Two small drawings with known tight spots answer the question more directly.

Take the gap first: one part ends at X40 and the next begins at X44. With a diameter of 6 the radius is 3, so the two facing paths would lie at X43 and X41, each only 1 away from the other part, and they cannot be cut. With a diameter of 3 the radius is 1.5, so the paths lie at X41.5 and X42.5, each 2.5 away from the other part. Both points at Y15 should therefore be on the cut, and the program should carry no warning.

The inner corner works the same way. Its arc has radius 2 about (22, 22) and lies on the tool's side when the part is cut outside. A tool radius of 3 exceeds 2, so the arc cannot be followed. A tool radius of 1.5 leaves a path arc of radius 0.5 about the same centre. The middle of that arc is at 22 - 0.5 / sqrt(2), about 21.6464 in both X and Y, and that is the point the test looks for.

Both tests need the same checks, so they share a helper, `ExpectFits`. It requires an empty warning list and as many cutting runs as the drawing has chains. It then samples each piece of the path and holds the distance to the nearest drawn contour against the tool's radius, within `kTolerance`. Comparing with the nearest contour is valid in these drawings because the other part is never closer than 2.5 while the tool's own contour is at 1.5. Such a check catches a gouge and a path that strays too far with one comparison.

The distance check alone is not enough, though. A path that stopped short of the gap, or skipped the corner arc, could still have all of its remaining points at the right distance. That is why `ExpectFits` also takes the points that must lie on the cut. They sit in the middle of the tight places, away from the ends of pieces, so a skipped stretch there shows up as a distance well above the tolerance.

I stay away from exact fits, such as a 4 mm tool in the 4 mm gap or an arc whose radius equals the tool's. There the answer depends on how the compensation rounds at the limit, and nothing in the declared interface settles that. The 3 mm tool leaves a clear margin in both drawings: the other part stays 1 farther away than the tool's radius, and the corner arc keeps a radius of 0.5.

Both tests run their programs through rs274, so they start with `RS274_OR_SKIP` as the file's other interpreter tests do: without the interpreter they are skipped locally and fail on CI. The comment at the top describes what the tests cover, so it gains a sentence on the tool that fits. The existing expectations keep their values, because `kDiameter / 2.0` is exactly 3.

@@ -3,6 +3,7 @@
 // point lies at the tool's radius from its contour, on the side asked for, and no nearer any other;
 // each contour's path is one closed loop, cut whole; lines stay lines and arcs stay arcs, the arcs
 // that round the corners too. Between two parts closer than the tool, nothing comes nearer either.
+// A narrower tool, which fits between them or into an inner arc, cuts there without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 using namespace rs274test;
 
-constexpr double kRadius = 3;  // of a 6 mm tool
+constexpr int kDiameter = 6;  // of the tool in mm, where a test names no other
+constexpr double kRadius = kDiameter / 2.0;
 constexpr double kTolerance = 0.002;
 constexpr int kSamples = 32;  // points along each piece
 
@@ -58,9 +60,13 @@
   return chains;
 }
 
-std::string Program(const TDxf_Class& dxf, const char* side, std::vector<std::string>& warnings) {
+// The program of dxf cut on `side` with a tool of `diameter` mm.
+std::string Program(const TDxf_Class& dxf, const char* side, std::vector<std::string>& warnings,
+                    int diameter = kDiameter) {
   TMachineSettings settings;
-  for (const auto& [name, value] : {std::pair{"post", "linuxcnc"}, {"tool-diameter", "6"}, {"side", side}})
+  const std::string toolDiameter = std::to_string(diameter);
+  for (const auto& [name, value] :
+       {std::pair{"post", "linuxcnc"}, {"tool-diameter", toolDiameter.c_str()}, {"side", side}})
     EXPECT_EQ(SetMachineOption(settings, name, value), "");
   std::string program;
   WriteProgramText(
@@ -193,6 +199,44 @@
     }
   }
   EXPECT_EQ(tooNear, 0u) << "of " << points;
+}
+
+// Cuts `entities` outside with a tool of `diameter` mm that fits everywhere: no warning, one run a
+// contour, every cutting point at the tool's radius from the nearest contour, and `cut` on the path.
+void ExpectFits(const std::filesystem::path& rs274, const std::string& entities, int diameter,
+                const std::vector<std::pair<double, double>>& cut) {
+  const dxftext::TempFolder folder;
+  TDxf_Class dxf;
+  dxf.ReadDxf(folder.Write("fits.dxf", dxftext::Drawing(entities)));
+  const std::vector<Chain> chains = ChainsOf(rs274, dxf);
+  std::vector<std::string> warnings;
+  const std::vector<CutRun> runs = RunsOf(rs274, Program(dxf, "outside", warnings, diameter));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(runs.size(), chains.size()) << "one loop a contour";
+  std::vector<Piece> drawn, path;
+  for (const Chain& chain : chains) drawn.insert(drawn.end(), chain.pieces.begin(), chain.pieces.end());
+  for (const CutRun& run : runs) path.insert(path.end(), run.pieces.begin(), run.pieces.end());
+  const double radius = diameter / 2.0;
+  size_t off = 0, points = 0;
+  for (const Piece& p : path) {
+    for (int i = 0; i <= kSamples; ++i, ++points) {
+      const double t = static_cast<double>(i) / kSamples;
+      off += std::fabs(DistanceToPieces(drawn, p.X(t), p.Y(t)) - radius) > kTolerance;
+    }
+  }
+  EXPECT_EQ(off, 0u) << "of " << points << " points not at the radius from the nearest contour";
+  for (const auto& [x, y] : cut)
+    EXPECT_LT(DistanceToPieces(path, x, y), kTolerance) << "(" << x << ", " << y << ") not cut";
+}
+
+// Two parts 4 apart, cut outside with a 3 mm tool: both sides of the gap are cut.
+TEST(Compensation, AGapWiderThanTheToolIsCut) {
+  RS274_OR_SKIP(rs274);
+  using namespace dxftext;
+  ExpectFits(rs274,
+             Polyline({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, 1) +
+                 Polyline({{44, 0}, {80, 0}, {80, 30}, {44, 30}}, 1),
+             3, {{41.5, 15.0}, {42.5, 15.0}});
 }
 
 // An arc on the tool's side tighter than its radius (2 against 3): told, and passed by, never gouged,
@@ -244,4 +288,15 @@
   }
 }
 
+// A part's inner corner of radius 2 about (22, 22), cut outside with a 3 mm tool: the path follows it
+// with an arc of radius 0.5, whose middle is looked for.
+TEST(Compensation, AnInsideArcWiderThanTheToolIsCut) {
+  RS274_OR_SKIP(rs274);
+  using namespace dxftext;
+  const double b = std::tan(3.141592653589793 / 8);  // a quarter circle's bulge
+  const double middle = 22 - 0.5 / std::sqrt(2.0);
+  ExpectFits(rs274, Polyline({{0, 0}, {60, 0}, {60, 20}, {22, 20, -b}, {20, 22}, {20, 60}, {0, 60}}, 1), 3,
+             {{middle, middle}});
+}
+
 }  // namespace
